The pipeline digest tests record what each run gives, but only the run with everything switched on is checked for reaching its stages. If another run stopped cropping, aligning or averaging its blanks and its digests were then recorded again, the tests would pass while no longer covering what that run is for. Hold every recorded run to what it is meant to meet: its loaded curves, the slots it fills or leaves empty, spike removal, and its reference and blank choices. Name the existing single-run test for what it covers, and correct its wrong sample spacing comment.

The comment over the plain test says that the runs above must reach the stages they are meant to test, and the test name speaks of runs in the plural. The body prepares exactly one design, `Everything(true)`. The other entries of `kRecorded` are held only to their digests, so the promise in that comment is kept for one run and merely assumed for the rest.

That matters because digests are not fixed for good. The comment above `kRecorded` says that several slots were recorded again when the bound record and the alignment changed. Recording again means copying in whatever the run now gives. A digest cannot say whether a slot is empty on purpose or because a stage has quietly dropped out, so a lost stage can be written into the table as the new correct value.

Take `ClosestAfterCrop`, which is there to look for the closest blank after a crop. Suppose its crop slot stayed empty and its digests were recorded afresh. Under the present lines the digest test passes, since it compares the run with its own new record, and the plain test passes too, since it never prepares that design. With the new lines its entry has `crop = true`, so `Fills` returns true for `StageCrop` while `Allocated()` is false, and the check fails with the slot number.

The opposite mistake is caught as well. `SharedTimes` is meant to run without alignment, so its entry has `align = false`. If the alignment ran after all, `Allocated()` would be true where `Fills` says false. For this reason I compare both sides for every slot up to `kSlotCount` instead of only listing the slots that must be filled. An unexpected slot changes what the later stages read just as much as a missing one does.

I keep the expectations in a table of their own, `kReach`, and do not work them out from the digests or from the design. Reading them from the digests would be circular, because a slot recorded as empty would then be expected to be empty. Reading the `Extra` strings of a design would be shorter, but the expectation would follow any accidental change to those strings. A separate statement of intent only changes when somebody means to change it.

Another choice would be to put these fields into `Recorded` itself. That would mix hand-written intent with values pasted from a failing run, and pasting is exactly when intent gets overwritten. The cost of two tables is that they can drift apart, so the test looks up its entry by name and fails when `ReachOf` finds none. A run added to `kRecorded` alone therefore cannot slip through unchecked.

Most of the fields have defaults that describe the usual run: aligned, not cropped, no spike removal, the closest blank. An entry then only names what sets its run apart, and `Usual` needs nothing beyond its name. Designated initializers keep the entries readable, which a row of seven unlabelled booleans would not be. They are C++20, which the program already relies on through `std::span` in the curve store.

The slots come first, but two properties belong to the loaded curves. The shared-clock runs are only useful if sample times really coincide, and the irregular runs only if times repeat and points are hidden. The loader gives curve 1 a clock 0.01 s away from curve 0 unless the design turns the clock steps off. For an irregular run it hides point 5 of curve 1 at level 8 and copies time 9 of curve 2 onto time 10. Those are the places I look at.

For a regular run such as `Usual`, times 9 and 10 of curve 2 lie one interval of 0.4 s apart, so the comparison gives false and matches `irregular = false`. For `Irregular` the two times are equal and the comparison gives true. Curves 0 and 1 are safe to compare in both kinds of run, because the irregular treatment changes the times of neither. Curve 1 only gets hidden points, which do not enter the time comparison.

Spike removal leaves no slot of its own that could be empty, so an allocation check says nothing about it. What it does leave is a cut slot that differs from the loaded one. I compare the digests of `StageCut` and the raw slot and expect a difference exactly when the entry has `despike` set. That is a relation between two slots of the same run, so it still holds its meaning after the recorded values are renewed.

The reference and blank choices are read from the page model, in the same way as the plain test already reads `JumpRefButton` and `BlankAverageButton`. The new check also expects them to be off where a run does not ask for them. That is probably safe, since the usual settings choose the reference on flow cell 1 and the closest blank before any extra line. It matters because `Large` and `LargeAverage` would otherwise be allowed to end up as the same run.

I hold the curve counts of the reference and bound slots to exact numbers only in the existing test. Its 40 * 3 bound curves are for a run that averages its blanks, and I would be guessing whether another reference or blank choice leaves the same curves. For every run I assert only the loaded count, injections times flow cells, which follows from how the loader allocates the slot. An exact but guessed number would make the test say more than I know.

The plain test keeps all of its checks, but its name should stop speaking for all the runs. I also correct its last comment, which mentions 0.5 s samples although `Small` sets `Interval` to 0.4. Cropping from -60 s to the last sample near 140 s leaves about 500 samples, and bins of 2 s make about 100 of them. The limit of 130 points therefore separates an averaged crop from a plain one, and it stays as it is.

The new test prepares each run once more instead of adding its checks to the digest test. That costs one extra pipeline run per entry, which is acceptable at these sizes. In return, a digest mismatch and a lost stage show up as two separately named failures. When digests are recorded again on purpose, the second test should stay green, and that is the signal that the new values still come from the run they were meant for.

@@ -2,15 +2,18 @@
 // the benchmark's kind (smaller) are digested slot by slot and compared with the digests
 // the straightforward implementation gave (one interpolation search per point, every
 // stage copying point by point). A second run from stage 0, which reuses every slot,
-// must leave the same digests as the first.
+// must leave the same digests as the first. Each run is also held to what it is meant to
+// meet (kReach), which its digests alone cannot tell.
 #include "pipeline_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/host.h"
 
@@ -23,6 +26,39 @@
   SlotDigests digests;
   uint64_t injectionTimes;
 };
+
+// What a recorded run is meant to meet, kept apart from its digests: those are recorded
+// again from whatever the run gives, so they cannot tell that it lost a stage.
+struct Reach {
+  std::string_view name;       // the recorded run's
+  bool irregular = false;      // repeated times and hidden points in the loaded curves
+  bool oneClock = false;       // the flow cells of a cycle share their sample times
+  bool despike = false;        // the cut slot differs from the loaded curves
+  bool crop = false;           // the crop slot is filled
+  bool align = true;           // the aligned slot is filled
+  bool jumpReference = false;  // JumpRefButton is the choice, not flow cell 1
+  bool averageBlank = false;   // BlankAverageButton is the choice, not the closest blank
+};
+
+// Whether a run of this reach fills slot k; it leaves the other slots empty.
+bool Fills(const Reach& r, int k) {
+  switch (k) {
+    case StageRaw:
+    case StageCut:
+    case StageZero:
+    case StageReference:
+    case StageBlank:
+    case StageBound:
+    case StageAffinity:
+      return true;
+    case StageCrop:
+      return r.crop;
+    case StageAlign:
+      return r.align;
+    default:
+      return false;
+  }
+}
 
 PipelineRunDesign Small() {
   PipelineRunDesign d;
@@ -109,7 +145,8 @@
 // bound and affinity slots were recorded again when the bound record began to carry how far
 // each response still moves in its window (the steady-state check); the injection times and
 // the slots from the aligned one on when the alignment began to place the injection start
-// between samples, and again when it began to trace the rise back from its foot.
+// between samples, and again when it began to trace the rise back from its foot. A run
+// recorded again must still meet its entry of kReach, and a new run needs one.
 const Recorded kRecorded[] = {
     {"Usual",
      Small(),
@@ -179,8 +216,67 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PipelineDigests, ::testing::ValuesIn(kRecorded),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The runs above must reach the stages they are meant to test.
-TEST(PipelineRunDesign, TheRunsFillTheSlotsTheyAreMeantTo) {
+// One entry for each run of kRecorded, by its name.
+const Reach kReach[] = {
+    {.name = "Usual"},
+    {.name = "Irregular", .irregular = true},
+    {.name = "ClosestAfterCrop", .irregular = true, .crop = true},
+    {.name = "SharedTimes", .irregular = true, .oneClock = true, .align = false},
+    {.name = "SharedTimesAverage",
+     .irregular = true,
+     .oneClock = true,
+     .align = false,
+     .averageBlank = true},
+    {.name = "Everything",
+     .despike = true,
+     .crop = true,
+     .jumpReference = true,
+     .averageBlank = true},
+    {.name = "EverythingIrregular",
+     .irregular = true,
+     .despike = true,
+     .crop = true,
+     .jumpReference = true,
+     .averageBlank = true},
+    {.name = "Large", .irregular = true},
+    {.name = "LargeAverage", .irregular = true, .jumpReference = true, .averageBlank = true},
+};
+
+const Reach* ReachOf(std::string_view name) {
+  for (const Reach& r : kReach)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The runs above must reach the stages they are meant to test, and no others.
+TEST_P(PipelineDigests, TheRunMeetsWhatItIsMeantTo) {
+  const Recorded& r = GetParam();
+  const Reach* meant = ReachOf(r.name);
+  ASSERT_NE(meant, nullptr) << "kReach has no entry for " << r.name;
+  QuietHost host;
+  Analysis a(host);
+  ASSERT_EQ(PreparePipelineRun(a, r.design), "");
+  const CurveStore& store = a.Store;
+
+  // An irregular run hides points of curve 1 and repeats times of curve 2; the times of
+  // curves 0 and 1 are left as they were sampled.
+  const StageBuffer& raw = store.Raw();
+  ASSERT_EQ(raw.CurveCount, r.design.Injections * r.design.FlowCells);
+  const auto x0 = raw.X(0);
+  const auto x1 = raw.X(1);
+  EXPECT_EQ(std::equal(x0.begin(), x0.end(), x1.begin(), x1.end()), meant->oneClock);
+  EXPECT_EQ(raw.PointFlags(1)[5] >= 8, meant->irregular);
+  EXPECT_EQ(raw.X(2)[10] == raw.X(2)[9], meant->irregular);
+
+  for (int k = 0; k < kSlotCount; ++k)
+    EXPECT_EQ(store.Slot(k).Allocated(), Fills(*meant, k)) << "slot " << k;
+  EXPECT_EQ(SlotDigest(store.Slot(StageCut)) != SlotDigest(raw), meant->despike);
+  EXPECT_EQ(a.Page.Ref.JumpRefButton.Checked, meant->jumpReference);
+  EXPECT_EQ(a.Page.Blank.BlankAverageButton.Checked, meant->averageBlank);
+}
+
+// The run with everything on, more closely: the curves its stages keep and its averaged crop.
+TEST(PipelineRunDesign, TheRunWithEverythingOnKeepsTheCurvesAndPointsItShould) {
   QuietHost host;
   Analysis a(host);
   ASSERT_EQ(PreparePipelineRun(a, Everything(true)), "");
@@ -190,7 +286,8 @@
   EXPECT_EQ(a.Store.Slot(StageBound).CurveCount, 40 * 3);  // every ninth injection a blank
   EXPECT_TRUE(a.Page.Ref.JumpRefButton.Checked);
   EXPECT_TRUE(a.Page.Blank.BlankAverageButton.Checked);
-  // The crop averaged 2 s bins of 0.5 s samples.
+  // The crop averaged 2 s bins of 0.4 s samples: about 100 bins from -60 s to the last
+  // sample near 140 s, where a crop without averaging would keep about 500 points.
   EXPECT_LT(a.Store.Slot(StageCrop).PointCount[0], 130);
 }
 
